The mole booth's tests do not check that play stands still while the time scale is 0, which is the state the pause panel and the first-time tutorial put the game in. If the time bar, a figure's time up or the freeing of a hole ran on real time, a player who pauses would lose time or moles unseen. Please cover a mole that is up and one that is going down, both after a timeout and after a hit, as well as the clock and the waves under the tutorial. Play should carry on after a pause.

The booth measures nearly everything in scaled seconds: tEsconderse is the scaled time before a figure goes down by itself, and a hole is freed one scaled second after its figure starts going down. The pause panel and the tutorials rely on this, because scaled time stops while the time scale is 0. The tests run frames at normal speed, so a countdown moved to real time by mistake would give the same numbers in them. The header comment of the test file reflects that: figures end by a press or by running out their time, and a pause is not mentioned.

I want a direct way to let real time pass while scaled time does not. The fixture gets a helper, FramesPaused, beside hole. It sets the time scale to 0, runs the given number of frames and sets the scale back to 1. Going through Time::SetTimeScale is enough, because the engine multiplies each frame's real duration by that scale. The alternative is to open the real pause panel by pressing its button. That would tie these checks to the layout and opening animation of the panel, which belong to the booth frame and not to this booth.

A figure has two stretches in which a pause matters. While it is up, tEsconderse counts down in its Update. Once it is going down, routines decide when the hole becomes free. A mole left alone and a mole that is hit reach the second stretch differently, since a hit mole first waits half a second before it goes down. The test therefore runs both, and it pauses once in each stretch.

The numbers are chosen so that a real-time countdown could not pass by luck. The test sets tEsconderse to 0.35 s and runs 15 frames, which use 0.25 s and leave about 0.1 s. Then 60 paused frames pass, one real second. With scaled time the remaining value is the same float as before, because each frame subtracts zero, so I compare it exactly. With real time it would run out around the seventh paused frame, and the mole would already be on its way down. After the pause, 10 normal frames take about 0.17 s, so the untouched mole does go down, which shows that the countdown resumes and is not simply stuck.

For the second stretch the pause lasts 120 frames, or 2 s. That is longer than the 1.5 s a hit mole needs from the press to a free hole, so activo still being true means that the routines really waited. Another 110 normal frames, about 1.83 s, are enough for either path to finish, and the hole must then be free and its object inactive. The booth clock is compared across both pauses as well. It starts each round at 20 s, far from the end of the game, and the streak is reset so that the second round does not depend on the first.

The tutorial needs its own test, because there the booth's frame sets the time scale and the waves have not been stopped. After the tutorial is up, the test notes fTiempoAct and runs 150 frames, which is 2.5 s. The first wave at level 1 waits at most 2.25 s, so waves driven by real time would have raised a figure by then. The test expects no hole in use and an unchanged clock. It uses plain Frames, since FramesPaused would put the scale back to 1 behind an open tutorial.

I keep this apart from the test that plays whole games starting from the tutorial. Additional frames there could shift when something draws from the shared random stream, and the scores compared in that test probably depend on that order.

I leave presses during a pause out. Under the real panel the interface probably takes them before the scene does, so a press on a hole at time scale 0 would pin down a situation the player does not meet. The header comment gains a sentence about the paused frames, so that the overview still describes how the tests drive the booth.

@@ -5,7 +5,8 @@
  * screen point into a press during the next frame. Most tests call Quiet after Enter, which stops
  * the waves but leaves the booth running, so the clock still counts down and bookings still work.
  * They then raise figures by hand with SetTipo and end them by a press or by running out their
- * time.
+ * time. FramesPaused lets real time pass with the time scale at 0, to check that a pause costs the
+ * player nothing.
  */
 #include "booths/aiming/whack_a_mole.h"
 
@@ -77,6 +78,13 @@
     h->gameObject()->SetActive(false);
   }
   Ctrl_AgujeroTopo* hole(int i) { return booth->lAgujeros[size_t(i)].get(); }
+  // Runs n frames as under the pause panel: real time passes, scaled time stands still. Play goes on
+  // at normal speed afterwards.
+  void FramesPaused(int n) {
+    Time::SetTimeScale(0);
+    Frames(n);
+    Time::SetTimeScale(1);
+  }
   // Effects of the audio manager playing one of these clips now.
   int Playing(const std::vector<std::shared_ptr<AudioClip>>& clips) {
     // Sources are counted by the clip they hold, so two whacks with the same clip count as two.
@@ -292,6 +300,39 @@
   }
 }
 
+TEST_F(Topos, APauseHoldsTheClockAndAMoleWhetherUpOrGoingDown) {
+  Enter();
+  Quiet();
+  Ctrl_AgujeroTopo* h = hole(3);
+  for (bool pressed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (pressed ? "hit" : "left alone"));
+    Free(h);
+    booth->aciertosSeguidos = 0;
+    booth->fTiempoAct = 20;
+    h->SetTipo(Ctrl_AgujeroTopo::topo);
+    // The 15 frames use 0.25 s, so about 0.1 s is left: far less than the paused second.
+    h->tEsconderse = 0.35f;
+    Frames(15);
+    float left = h->tEsconderse, time = booth->fTiempoAct;
+    FramesPaused(60);
+    EXPECT_FALSE(h->escondiendose);
+    EXPECT_EQ(h->tEsconderse, left);
+    EXPECT_EQ(booth->fTiempoAct, time);
+
+    if (pressed) Press(h);
+    else Frames(10);
+    ASSERT_TRUE(h->escondiendose);
+    // Two seconds, longer than the 1.5 s a hit mole needs to free its hole.
+    time = booth->fTiempoAct;
+    FramesPaused(120);
+    EXPECT_TRUE(h->activo);
+    EXPECT_EQ(booth->fTiempoAct, time);
+    Frames(110);
+    EXPECT_FALSE(h->activo);
+    EXPECT_FALSE(h->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(Topos, TheDrawReachesEveryVisibleHoleNeverTheSpareAndGivesUpAfterNineBusyDraws) {
   Enter();
   Quiet();
@@ -368,6 +409,17 @@
   }
 }
 
+TEST_F(Topos, TheTutorialHoldsTheClockAndTheWaves) {
+  Enter(false);
+  Frames(5);
+  ASSERT_EQ(Time::timeScale(), 0.0f);
+  float time = booth->fTiempoAct;
+  // 2.5 s of real time, longer than the 2.25 s the first wave waits at most at level 1.
+  Frames(150);
+  EXPECT_EQ(booth->fTiempoAct, time);
+  for (auto& h : booth->lAgujeros) EXPECT_FALSE(h->activo);
+}
+
 TEST_F(Topos, TicketsFollowTheLadderFromOne) {
   Enter();
   struct Case {
